Three of the player character tests run a table of cases in a loop inside one test: the swipe threshold, the scripted walk speeds and the sniper position. A failed assertion in one walk or sniper case skips the cases after it, most messages do not say which case failed, and one miscounted swipe makes the later swipe cases fail too. Each of these cases should start its own game, run independently and be reported under a readable name, even if those tests move to new suites. Swipes should be checked with either direction first, and no existing check may be weakened.

Three tests here walk through a table with a range-based for loop: the swipe threshold test, ScriptedWalksRunAt7AndWalkAt5 and the sniper position test. To GoogleTest each of them is one test with one result, although they cover four drags, two gaits and two training modes. The cases depend on each other more than they should, and a failure is harder to read than it needs to be.

The first problem is ASSERT_TRUE inside a loop. It returns from the enclosing function, not just from the current iteration. In the walk test, if the running case fails to arrive at Sag1, the body returns and the walking case never executes. The sniper loop has the same weakness at several points, since it asserts that the game has started and that every leg of the route is completed. A fault outside training would therefore hide whether training mode works.

The second problem is the failure message. In the walk loop, the check on game.Anim(c.animation) reports only the expression and a boolean, so the reader cannot tell whether kos or yuru was expected. In the sniper loop only the two call counters carry the training flag, and it appears as a bare true or false. The checks on the camera, on birKez and on the angles carry no case at all.

The swipe test has a different kind of coupling. All its drags share one game, and the expected value is a running total. Suppose a drag of exactly 2 pixels a frame were wrongly counted on each of its three frames, while the other drags behaved correctly. The counter would read 3, 3, 6 and 9, against the expected 0, 0, 3 and 6. All four comparisons fail, although only the first drag is at fault.

The smallest remedy would be a SCOPED_TRACE at the top of each loop body. It would label the messages, but an ASSERT would still abandon the remaining cases and the swipe total would still spread one error over the rest. Copying each body into separate tests would isolate the cases, but it would duplicate long sequences that have to stay identical. Value-parameterised tests solve both problems: one body, a fresh fixture per case and a separate result for each.

I therefore define SwipeCase, WalkCase and SniperCase, each with a short name as its first member, and give each table its own TestWithParam fixture. A suite cannot mix TEST with TEST_P, so these three tests have to leave KarakterTest. Their full names change as a result. Any filter or script that selects them by the old names has to be adjusted, and that still needs checking in the build setup.

Each case struct also defines a PrintTo friend that writes its name. Without it, GoogleTest would print the raw bytes of the struct, including the values of its pointers, which tells a reader nothing and can differ between runs. With it, ::testing::PrintToStringParamName can build the test name from the same text, so the name and the parameter shown in a failure agree. The friend has to be repeated in each struct: a printer written for a common base would lose overload resolution to GoogleTest's generic template. The names contain only letters, as GoogleTest requires names made of alphanumeric characters.

Parameterised names contain slashes, which matters because the scene host builds its temporary folder name from the suite and test names. It already replaces every slash with an underscore and adds the process id, so each case gets a separate folder without any change to the host. It also uses test_suite_name, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so no newer library is needed.

For the swipe, a single drag per fresh game would isolate the cases, but it would lose the check that the saved counter accumulates from one drag to the next. I keep that by making each case perform its drag and then the opposite one. With dx 2.01 and counted 3, the test expects 3 and then 6, which are the figures the loop reaches for its last two drags. With dx 2 it expects 0 after both.

The case that starts with -2.01 runs that pair in the reverse order, which the loop never does. The expected values are again 3 and 6. The threshold is symmetric in the present table, and the start position stays null, so the character does not arrive anywhere and the posture field keeps its state from before the first arrival. The final check that yerim is null remains in the body and now applies to every case. If the limit were wrong in one direction only, both cases of the affected size would notice, since both signs occur in each, but the message gives the drag at which the count first went wrong.

The walk body keeps its values and its order. The Running case sets kosma to true and expects speed 7, acceleration 50 and kos; Walking sets it to false and expects 5, 35 and yuru. The flag is still set before ObjeyeGit, because it decides all three. The checks that durma is off, that Orta1 is reached and that collidereGidili stays 0 run for both gaits, now with independent results.

In the sniper test I move the scene preparation into a WithTraining helper, which sets egitimci and adds SistemKontrol, and I store the expected calls of both recorders in the case. OutsideTraining expects 1 call on Sniper and 0 on Egitim; InTraining expects the reverse. That replaces two conditional expressions with values a reader can see in the table, and the test name now says which mode is running.

After the scripted return, the present code checks only that the two counters add up to 1. I compare each counter with its own expected value instead. The counters only go up, so after a correct first arrival this accepts the same outcomes as the sum. It is still clearer: if the second arrival called Egitim outside training, the sum would report 2 without saying where the extra call went, whereas the separate check names the recorder that should have stayed at 0. I also assert that SistemKontrol is found before adding components, so a broken scene gives a failed test and not a null dereference.

These tests should go on pinning down the same behaviour: the exact swipe limit and its count per frame, the figures of each gait, and a single start of the right sniper view. The cost is a few more game starts, since the swipe table used one game and now uses four, while the other two already started one per case. I accept that, because the cases no longer share saved counters or character state. No other test needs to change, but the comment at the top should state the convention so that the next table follows it.

@@ -4,9 +4,11 @@
  * position, then act through drags, taps or direct method calls and step frames until the result
  * can be read. Arrival is the turning point in most of them: it sets the current position and the
  * cover side and allows input again. Saved counters show whether a swipe or tap was accepted, even
- * where nothing moves.
+ * where nothing moves. A test that runs over a table of cases is parameterised, so that each case
+ * plays in a game of its own and is reported under its own name.
  */
 #include <cmath>
+#include <ostream>
 
 #include "platform/core/Reflector.h"
 #include "player/PlayerGame.h"
@@ -53,6 +55,15 @@
 Json WithStart(const Json& start) {
     Json scene = PlayerSceneJson();
     SceneComponent(SceneObject(scene, "Karakter"), "Karakter")["baslangicSiper"] = start;
+    return scene;
+}
+
+// Returns the standard scene with the training flag set as given, and with the object that the
+// Sniper and Egitim recorders are added to.
+Json WithTraining(bool egitimci) {
+    Json scene = PlayerSceneJson();
+    SceneComponent(SceneObject(scene, "Karakter"), "Karakter")["egitimci"] = egitimci;
+    scene["objects"].push_back({{"name", "SistemKontrol"}});
     return scene;
 }
 
@@ -88,28 +99,40 @@
     EXPECT_FALSE(game.Shown("Uzak/ok1")) << "a far position's arrow stays hidden";
 }
 
+struct SwipeCase {
+    const char* name;
+    float dx;
+    int counted;
+    // Gives the case its part of the test's name and identifies it in failure messages.
+    friend void PrintTo(const SwipeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KarakterSwipeThresholdTest : public ::testing::TestWithParam<SwipeCase> {};
+
 // Before the first arrival the posture field is never reset, so every frame of a fast drag
 // counts; a drag of exactly 2 pixels a frame is no swipe.
-TEST(KarakterTest, SwipeThresholdAndItsCountBeforeTheFirstArrival) {
+TEST_P(KarakterSwipeThresholdTest, CountsFastFramesBeforeTheFirstArrival) {
     // Without a start position the character never arrives anywhere, which keeps the field in its
     // state before the first arrival for the whole test. The last check confirms that.
     PlayerGame game(WithStart(nullptr));
     ASSERT_TRUE(game.Started()) << game.StartError();
     game.Step(2);
-    struct Case {
-        float dx;
-        int counted;
-    };
-    // The saved counter is not cleared between cases, so the expected value is a running total: 0,
-    // 0, 3 and then 6. Each counted drag adds one for each of its three frames.
-    int total = 0;
-    for (Case c : {Case{2, 0}, Case{-2, 0}, Case{2.01f, 3}, Case{-2.01f, 3}}) {
-        game.Drag("Canvas/Durus", c.dx, 0, 3);
-        total += c.counted;
-        EXPECT_EQ(game.Pref("bakisDegisti"), total) << "drag of " << c.dx;
-    }
+    const SwipeCase& c = GetParam();
+    // A counted drag adds one for each of its three frames.
+    game.Drag("Canvas/Durus", c.dx, 0, 3);
+    EXPECT_EQ(game.Pref("bakisDegisti"), c.counted) << "drag of " << c.dx;
+    // The saved counter is not cleared between drags, so the opposite drag adds the same again.
+    game.Drag("Canvas/Durus", -c.dx, 0, 3);
+    EXPECT_EQ(game.Pref("bakisDegisti"), 2 * c.counted) << "then a drag of " << -c.dx;
     EXPECT_EQ(game.K("yerim"), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Drags, KarakterSwipeThresholdTest,
+                         ::testing::Values(SwipeCase{"PositiveAtTheLimit", 2, 0},
+                                           SwipeCase{"NegativeAtTheLimit", -2, 0},
+                                           SwipeCase{"PositivePastTheLimit", 2.01f, 3},
+                                           SwipeCase{"NegativePastTheLimit", -2.01f, 3}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KarakterTest, SwipeAtASidePositionWithoutNeighbourCountsOnceAndStays) {
     PlayerGame game;
@@ -242,30 +265,38 @@
     EXPECT_EQ(game.Pref("collidereGidili"), 0) << "swipes do not count as a tap walk";
 }
 
-TEST(KarakterTest, ScriptedWalksRunAt7AndWalkAt5) {
-    struct Case {
-        bool kosma;
-        float speed, acceleration;
-        const char* animation;
-    };
-    for (Case c : {Case{true, 7, 50, "kos"}, Case{false, 5, 35, "yuru"}}) {
-        PlayerGame game;
-        ASSERT_TRUE(game.ArriveAt("Sag1"));
-        // The flag must be set before the walk is ordered, as it decides speed, acceleration and
-        // animation: 7, 50 and kos when true, or 5, 35 and yuru when false.
-        game.Set("Karakter.Karakter.kosma", c.kosma);
-        game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Orta1"}));
-        game.Step(3);
-        EXPECT_EQ(game.Get("Karakter.NavMeshAgent.speed"), c.speed);
-        EXPECT_EQ(game.Get("Karakter.NavMeshAgent.acceleration"), c.acceleration);
-        EXPECT_TRUE(game.Anim(c.animation));
-        EXPECT_FALSE(game.Anim("durma"));
-        EXPECT_TRUE(game.ArriveAt("Orta1"));
-        // ObjeyeGit is called directly here, so the walk must not be counted as one the player
-        // tapped.
-        EXPECT_EQ(game.Pref("collidereGidili"), 0);
-    }
-}
+struct WalkCase {
+    const char* name;
+    bool kosma;
+    float speed, acceleration;
+    const char* animation;
+    friend void PrintTo(const WalkCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KarakterScriptedWalkTest : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(KarakterScriptedWalkTest, MovesAtTheSpeedOfItsGait) {
+    const WalkCase& c = GetParam();
+    PlayerGame game;
+    ASSERT_TRUE(game.ArriveAt("Sag1"));
+    // The flag must be set before the walk is ordered, as it decides speed, acceleration and
+    // animation.
+    game.Set("Karakter.Karakter.kosma", c.kosma);
+    game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Orta1"}));
+    game.Step(3);
+    EXPECT_EQ(game.Get("Karakter.NavMeshAgent.speed"), c.speed);
+    EXPECT_EQ(game.Get("Karakter.NavMeshAgent.acceleration"), c.acceleration);
+    EXPECT_TRUE(game.Anim(c.animation)) << c.animation;
+    EXPECT_FALSE(game.Anim("durma"));
+    EXPECT_TRUE(game.ArriveAt("Orta1"));
+    // ObjeyeGit is called directly here, so the walk must not be counted as one the player tapped.
+    EXPECT_EQ(game.Pref("collidereGidili"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gaits, KarakterScriptedWalkTest,
+                         ::testing::Values(WalkCase{"Running", true, 7, 50, "kos"},
+                                           WalkCase{"Walking", false, 5, 35, "yuru"}),
+                         ::testing::PrintToStringParamName());
 
 TEST(KarakterTest, CrouchShortensTheCapsuleUnlessFiring) {
     PlayerGame game;
@@ -339,41 +370,52 @@
     ExpectNear(game.Object("Karakter/karakterModel")["eulerAngles"], Vec(0, 0, 0));
 }
 
-TEST(KarakterTest, ReachingASniperPositionStartsTheSniperViewOncePerTap) {
-    // The flag decides which subsystem is called on arrival: Sniper outside training, Egitim
-    // during it. The other one must stay untouched.
-    for (bool egitimci : {false, true}) {
-        Json scene = PlayerSceneJson();
-        SceneComponent(SceneObject(scene, "Karakter"), "Karakter")["egitimci"] = egitimci;
-        scene["objects"].push_back({{"name", "SistemKontrol"}});
-        PlayerGame game(scene);
-        ASSERT_TRUE(game.Started()) << game.StartError();
-        GameObject* sistem = game.GetEngine().Find("SistemKontrol");
-        // The recorders are added to the running game before the walk to the sniper position, so
-        // they are in place when the arrival makes its call.
-        Sniper& sniper = sistem->AddComponent<Sniper>();
-        Egitim& egitim = sistem->AddComponent<Egitim>();
-        ASSERT_TRUE(game.ArriveAt("Sag1"));
-
-        game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Sniper1"}));
-        ASSERT_TRUE(game.ArriveAt("Sniper1"));
-        EXPECT_EQ(game.Get("Karakter.CameraControl.sniper"), true);
-        // birKez is the latch that prevents a second start. It is set by the first arrival and
-        // stays set through the two scripted walks that follow.
-        EXPECT_EQ(game.K("birKez"), true);
-        ExpectNear(game.Object("Kamera")["eulerAngles"], Vec(0, 90, 0));
-        EXPECT_EQ(sniper.calls, egitimci ? 0 : 1) << "training " << egitimci;
-        EXPECT_EQ(egitim.calls, egitimci ? 1 : 0) << "training " << egitimci;
-
-        // A scripted walk does not clear birKez: coming back does not start the view again.
-        game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Sag1"}));
-        ASSERT_TRUE(game.ArriveAt("Sag1"));
-        game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Sniper1"}));
-        ASSERT_TRUE(game.ArriveAt("Sniper1"));
-        // The sum covers both modes: whichever recorder got the first call, the second arrival
-        // must not add another.
-        EXPECT_EQ(sniper.calls + egitim.calls, 1);
-    }
-}
+// The flag decides which subsystem is called on arrival: Sniper outside training, Egitim during
+// it. The other one must stay untouched.
+struct SniperCase {
+    const char* name;
+    bool egitimci;
+    int sniperCalls, egitimCalls;
+    friend void PrintTo(const SniperCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class KarakterSniperPositionTest : public ::testing::TestWithParam<SniperCase> {};
+
+TEST_P(KarakterSniperPositionTest, ReachingItStartsTheSniperViewOncePerTap) {
+    const SniperCase& c = GetParam();
+    PlayerGame game(WithTraining(c.egitimci));
+    ASSERT_TRUE(game.Started()) << game.StartError();
+    GameObject* sistem = game.GetEngine().Find("SistemKontrol");
+    ASSERT_NE(sistem, nullptr);
+    // The recorders are added to the running game before the walk to the sniper position, so they
+    // are in place when the arrival makes its call.
+    Sniper& sniper = sistem->AddComponent<Sniper>();
+    Egitim& egitim = sistem->AddComponent<Egitim>();
+    ASSERT_TRUE(game.ArriveAt("Sag1"));
+
+    game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Sniper1"}));
+    ASSERT_TRUE(game.ArriveAt("Sniper1"));
+    EXPECT_EQ(game.Get("Karakter.CameraControl.sniper"), true);
+    // birKez is the latch that prevents a second start. It is set by the first arrival and stays
+    // set through the two scripted walks that follow.
+    EXPECT_EQ(game.K("birKez"), true);
+    ExpectNear(game.Object("Kamera")["eulerAngles"], Vec(0, 90, 0));
+    EXPECT_EQ(sniper.calls, c.sniperCalls);
+    EXPECT_EQ(egitim.calls, c.egitimCalls);
+
+    // A scripted walk does not clear birKez: coming back does not start the view again, so neither
+    // recorder may get another call.
+    game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Sag1"}));
+    ASSERT_TRUE(game.ArriveAt("Sag1"));
+    game.Call("Karakter.Karakter.ObjeyeGit", Json::array({"Sniper1"}));
+    ASSERT_TRUE(game.ArriveAt("Sniper1"));
+    EXPECT_EQ(sniper.calls, c.sniperCalls) << "after the scripted return";
+    EXPECT_EQ(egitim.calls, c.egitimCalls) << "after the scripted return";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, KarakterSniperPositionTest,
+                         ::testing::Values(SniperCase{"OutsideTraining", false, 1, 0},
+                                           SniperCase{"InTraining", true, 0, 1}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
